The document decoding benchmarks count the time spent destroying the decoded model as reading time, so their figures overstate what reading costs. Their timings should cover decoding alone. When a document fails to decode, the benchmark should stop there instead of running its remaining iterations.

Both decoding loops declare `result` inside the loop body, so its destructor runs at the closing brace of each iteration. In the loop that calls `decode(encoded, now)`, the timer is never paused, so freeing the model is always measured. The loop that calls `decodeSnapshot` does pause for its memory readings, but it calls `state.ResumeTiming()` as its last statement, and `result` is destroyed after that. Freeing a model full of strings and vectors is real work, and a program that keeps the document it has read does not pay for it as part of reading.

I want to release the model while the timer is paused. The decoders return a `std::optional`, so calling `result.reset()` before `state.ResumeTiming()` is enough, and the destructor that still runs afterwards has nothing left to free. An extra nested scope would also work, but it would hide the intent in the braces. In the second loop `result` has to stop being `const`, and the reset must come after both memory readings, because `VmRSS:` has to be read while the model is still alive. Pausing costs a little on each iteration, but that should be negligible for benchmarks reported in milliseconds.

The failure path needs attention at the same time. `SkipWithError` does not leave a range-based loop by itself, so today a failed decode simply carries on. Google Benchmark also does not expect `PauseTiming` or `ResumeTiming` on a skipped state, and its debug builds probably assert on that. A `break` straight after `SkipWithError` settles both points.

As an illustration, suppose decoding takes 40 ms and freeing the model takes 8 ms. The present loops report about 48 ms per iteration, and the new ones report about 40 ms. If the first of five iterations fails to decode, the present code still runs the other four, whereas the new code stops after the first. Timings recorded earlier are therefore not directly comparable with new ones, while the memory counters keep their meaning.

@@ -64,8 +64,14 @@
     const Date now = dateFromUnixSeconds(1'773'057'600);
     for (auto _ : state) {
         auto result = decode(encoded, now);
-        if (!result) state.SkipWithError("the document did not read back");
         benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        if (!result) {
+            state.SkipWithError("the document did not read back");
+            break;
+        }
+        result.reset(); // freeing the model is no part of reading it
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
@@ -106,11 +112,15 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
         const double before = memoryKb("VmRSS:");
         state.ResumeTiming();
-        const auto result = decodeSnapshot(encoded, now);
+        auto result = decodeSnapshot(encoded, now);
         state.PauseTiming();
-        if (!result) state.SkipWithError("the document did not read back");
+        if (!result) {
+            state.SkipWithError("the document did not read back");
+            break;
+        }
         modelKb = memoryKb("VmRSS:") - before;
         peakBeyondModelKb = memoryKb("VmHWM:") - memoryKb("VmRSS:");
+        result.reset(); // measured above; freeing the model is no part of reading it
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
